The ALSA test decides whether SDL's device search stays quiet by looking for "ALSA lib" in captured standard error. If the capture cannot be set up, for instance because its temporary file cannot be opened, the captured text is empty and the test passes without having checked anything. A capture that fails should make that test fail, with the step, the file and the system's reason in the message. When ALSA lines do turn up, the message should also name the audio output that was opened. The capture helper needs its own tests for a working and a failing capture.

The ALSA test is a negative check: it passes when "ALSA lib" is absent from what StderrCapture::Text() returns. An empty string satisfies it, so it is only as good as the capture behind it. The constructor calls dup, open and dup2 and looks at none of their results, and Text() reads through an ifstream without asking whether it opened. A broken capture and a quiet ALSA therefore look the same to the test.

Take a temporary directory where the file cannot be created. Under the present lines open returns -1, dup2(-1, 2) fails and leaves descriptor 2 alone, and close(-1) fails as well. ALSA's lines then go to the real terminal, Text() reads from a stream that never opened and returns "", find gives npos, and the test is green. With the new lines the same situation records "opening the capture file", the path in parentheses and strerror's text for errno, and the test fails on its comparison of that text with "".

I let StderrCapture remember its first failure and offer it through Error(), instead of asserting inside the class. A gtest ASSERT_ macro expands to a return with a value, which a constructor does not allow, and an exception would end the test with less context. A stored message also lets the test decide when to look. The first failure is the one worth keeping, because an open that fails is normally followed by a read that fails, and the second message would hide the cause.

Fail takes a const char* and copies errno before it does anything else, since building strings may disturb it. The constructor stops as soon as a step fails. If dup fails, it no longer redirects descriptor 2 at all, which is better than today: now saved stays -1, Restore() returns at once, and stderr would stay pointed at the capture file. If only open fails, saved is valid, and Restore() still puts it back onto 2 and closes it, so no descriptor leaks. A dup2 that fails inside Restore() is recorded too.

The destructor needs a small adjustment to go with this. std::filesystem::remove(path) throws on errors other than a missing file, and an exception leaving a destructor terminates the process. That is most likely exactly when the capture could not open its file, for example because another user owns a file of that name. The overload with std::error_code keeps the run alive, so the recorded reason is reported as an ordinary failure. A leftover temporary file is a small price for that.

In the ALSA test I read Error() after Text(), because Text() restores stderr and reads the file, and both steps can fail. I copy the message out of the block and check it after SDL_AUDIODRIVER is set back to "dummy". Asserting inside the block would return early and leave "alsa" in the environment for whatever test runs next in the process. I use EXPECT_EQ so that the check on the printed text still runs and reports as well.

The failure message for "ALSA lib" shows only the printed text at present. The comment above the test is about machines without a sound card, so the first question after a failure is whether a real device or the silent stand-in was opened. AudioDevice already has Description(), so I copy it before output.reset() and put it in front of the printed text. I make no expectation about its content, because it depends on the machine.

The helper needs tests of its own, since its failure path would otherwise never run. One test writes a line through stdio and another with write on descriptor 2, and expects "through stdio\nat the descriptor\n" back with an empty Error(). This pins down that the capture works below stdio, which is what the class comment promises. Both lines end in a newline and stderr is never fully buffered, so their order is fixed.

The failing case needs a path that cannot be opened, and changing TMPDIR for the whole process would be a clumsy way to get one. Instead I let a second constructor take the path, and the default constructor delegates to it with the same temporary name as before. The test passes a file inside a directory that does not exist, so open fails with ENOENT. It calls Text() first, expects "", and then expects Error() to contain the opening step, the path and strerror(ENOENT). Because Text() has by then failed to read the file too, this also proves that the first reason survives.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,20 +39,35 @@
 class StderrCapture {
 public:
     StderrCapture()
-        : path(std::filesystem::temp_directory_path() / ("chainfall-stderr-" + std::to_string(::getpid()))) {
+        : StderrCapture(std::filesystem::temp_directory_path() /
+                        ("chainfall-stderr-" + std::to_string(::getpid()))) {}
+    explicit StderrCapture(std::filesystem::path target) : path(std::move(target)) {
         std::fflush(stderr);
         saved = ::dup(2);
+        if (saved < 0) {
+            Fail("saving stderr");
+            return;
+        }
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
+        if (file < 0) {
+            Fail("opening the capture file");
+            return;
+        }
+        if (::dup2(file, 2) < 0) Fail("redirecting stderr");
         ::close(file);
     }
     ~StderrCapture() {
         Restore();
-        std::filesystem::remove(path);
+        std::error_code ignored;  // throwing here would end the run before it reports Error()
+        std::filesystem::remove(path, ignored);
     }
+    // The first step that failed and why; empty when all went well. Ask after Text(), which
+    // can fail too: without this a broken capture looks like a quiet process.
+    const std::string& Error() const { return error; }
     std::string Text() {
         Restore();
         std::ifstream in(path);
+        if (!in) Fail("reading the capture file");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -58,29 +75,57 @@
     void Restore() {
         if (saved < 0) return;
         std::fflush(stderr);
-        ::dup2(saved, 2);
+        if (::dup2(saved, 2) < 0) Fail("restoring stderr");
         ::close(saved);
         saved = -1;
     }
+    void Fail(const char* step) {
+        const int code = errno;
+        if (!error.empty()) return;
+        error = std::string(step) + " (" + path.string() + "): " + std::strerror(code);
+    }
     std::filesystem::path path;
+    std::string error;
     int saved = -1;
 };
+
+TEST(StderrCapture, SeesStdioAndDescriptorWrites) {
+    const std::string line = "at the descriptor\n";
+    StderrCapture capture;
+    std::fputs("through stdio\n", stderr);
+    EXPECT_EQ(::write(2, line.data(), line.size()), ssize_t(line.size()));
+    EXPECT_EQ(capture.Text(), "through stdio\nat the descriptor\n");
+    EXPECT_EQ(capture.Error(), "");
+}
+
+TEST(StderrCapture, SaysWhyItCannotCapture) {
+    const std::filesystem::path target = std::filesystem::temp_directory_path() /
+                                         ("chainfall-missing-" + std::to_string(::getpid())) / "stderr";
+    StderrCapture capture(target);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(capture.Error(),
+              "opening the capture file (" + target.string() + "): " + std::strerror(ENOENT));
+}
 
 // On a machine without a sound card ALSA used to print a dozen "ALSA lib ..." lines while SDL
 // looked for a device.
 TEST(SdlAudioDevice, AlsaLooksForADeviceWithoutPrintingToTheTerminal) {
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    std::string printed;
+    std::string printed, captureError, description;
     {
         StderrCapture capture;
         Mixer mixer;
         std::unique_ptr<AudioDevice> output = OpenAudioOutput(mixer);
         ASSERT_TRUE(output);
+        description = output->Description();
         output.reset();
         printed = capture.Text();
+        captureError = capture.Error();
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+    EXPECT_EQ(captureError, "") << "stderr was not captured, so the check below proves nothing";
+    EXPECT_EQ(printed.find("ALSA lib"), std::string::npos)
+        << "output: " << description << "\nprinted:\n" << printed;
 }
 
 }  // namespace
